The tests for the shop orders screen follow a decision only when the shop goes through with it. Nothing checks what happens when the shop owner opens the preparation-time or reason dialog and then leaves it. An order that still gets accepted, refused or returned, or a card whose buttons stay disabled, would go unnoticed. Please cover backing out of an acceptance, a refusal and a return: the stored order keeps its status and the card's actions can be pressed again. A mark-ready that the backend refuses should be held to the same standard.

The gap I want to close concerns decisions that are opened and then abandoned. Accepting, refusing and returning an order each open a dialog first, and the card disables its actions while that dialog is open. That leaves two things to undo when the owner changes their mind: nothing may be written to the order, and the actions must become pressable again. The tests should cover this path as well as the confirmed one.

The refusal test shows the imbalance clearly. It types "  Rupture  ", clicks `reasonConfirm`, waits until the stored status is "cancelled" and then expects the trimmed "Rupture" in `cancel_reason`. If the dialog were dismissed with the same text in the field and the screen still sent the refusal, this test would pass exactly as before, because it always confirms.

The failed mark-ready test has a related weakness. It clicks `orderMarkReady`, waits for a message and expects its kind to be `AppSnackbar::Kind::Error`. It ends there, so an error message followed by a card that stays disabled for good would satisfy it. For the shop that is a serious fault, since the natural reaction to an error is to press the button again.

The program states the wanted behaviour plainly. `PrepTimeDialog::ask()` is documented to answer the minutes, or none when it is cancelled or dismissed, and `OrderCard` is documented to bring its actions back when the decision ends. These are promises that tests can hold the code to, so I expect no production code to change.

I need two observations in several tests: the stored status, and the button that can be pressed at this moment. The test that accepts, marks ready and returns in a row already has both as local lambdas, `status` and `action`. I move their content into two free functions, `statusQuery` and `pressableAction`, and let the lambdas call them. The checks in that test keep their form, and the new tests can use the same definitions.

I considered turning the alias `OrdersScreenTest` into a fixture class of its own with these helpers as members. I prefer to keep the alias. GoogleTest requires every test of a suite to use the same fixture class, so a new class under that suite name would break any other source of the same test program that uses the name with `ShopScreensTest`. Whether one exists I would have to check, and free functions make the question irrelevant. Because `one()` belongs to the fixture, the first helper returns only the SQL text and the test runs it.

`pressableAction` looks up the current screen and the card on every call instead of keeping pointers. A reload of the orders may rebuild the card while a dialog is open, so a button pointer taken before the dialog could dangle afterwards. It answers null when the current screen is another page, when there is no card, when there is no such button, and when the button is disabled. A test can therefore poll it with `waitFor` until the action is back.

The first new test works on the dialog alone. A small coroutine, `keepAnswer`, awaits `PrepTimeDialog::ask()` and appends the answer to a list. With chip 90 chosen, `result()` is 90, and after a click on the cancel button the list must hold one entry equal to `std::nullopt`. The chip matters here: if the dialog mistakenly answered its current choice, the entry would be 90 and the test would fail. A second opening is closed through `Overlay::closeTop()` and must add another empty answer.

The list is held by a `std::shared_ptr` that the coroutine takes by value. An assertion can leave the test function while the dialog is still open, and the coroutine would then resume after the local variables are gone. Shared ownership keeps that case harmless, at the price of a slightly longer parameter type.

The acceptance test repeats the cancellation through the card. With the dialog open, both `orderAccept` and `orderReject` must be unavailable, so `pressableAction` gives null for each. After chip 90 and the cancel button, both must come back. The database must then still say "pending", and `prep_deadline` must be null. Finally the test presses `orderAccept` once more and expects one open dialog, because a button that is enabled but whose order is still marked busy would do nothing.

Proving that something does not happen needs some care. Reading the status straight after the cancellation could come before a wrong update reaches the database. I therefore wait 300 ms of real time with `QTest::qWait` before each of these reads. The wait cannot prove absence for certain, but a mistaken call would probably arrive within it, and a correct program can never fail because of it.

The reason dialog gets one test for a refusal and one for a return. In the refusal test "Rupture" is typed and the dialog is then dismissed, so the stored status must remain "pending" and `cancel_reason` must stay null. For the return I use an accepted order with no reason typed. This is the interesting edge: confirming an empty reason is a valid return, whereas a dismissal must not be, so the two kinds of empty answer must not be confused. The order must stay "accepted" with `orderStartPreparing` and `orderReturn` both available.

I keep refusal and return in separate tests with one order each. The list of active orders builds widgets only for rows near the view, so a single test with many cards could depend on their heights. One order per test avoids that. It also means that the reason field found in the window is certainly the one on show, since closed dialogs may linger for a while.

For the failed mark-ready I add the missing second half. The status must still be "preparing", since the trigger raises an exception on the update, and `orderMarkReady` must become pressable again. I wait for the button rather than check it at once, because the message may be shown slightly before the order's busy flag is cleared. The existing check on the kind of message stays as it is.

@@ -47,6 +47,22 @@
 namespace {
 
 using OrdersScreenTest = ShopScreensTest;
+
+// The query for an order's stored status. Run through one(), it can be polled and never reports
+// what the screen merely shows.
+QString statusQuery(const QString &id)
+{
+    return QStringLiteral("select status from orders where id = '%1'").arg(id);
+}
+
+// The action of that name on whatever card shows the order now, once it can be pressed.
+QPushButton *pressableAction(const QString &id, const QString &name)
+{
+    auto *ordersScreen = qobject_cast<ShopOrdersScreen *>(kit::Router::instance().currentScreen());
+    OrderCard *card = ordersScreen ? ordersScreen->cardOf(id) : nullptr;
+    auto *button = card ? card->findChild<QPushButton *>(name) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
 
 // Covers the switch between the two layouts. 3599 is 59 minutes and 59 seconds, so it stays
 // "59:59", and one second more brings in the hour as "1:00:00". Minutes are padded to two digits
@@ -188,6 +204,39 @@
     EXPECT_TRUE(dialog.customText().isEmpty());
     EXPECT_EQ(dialog.result(), 15);
     EXPECT_EQ(checkedChips(dialog), QList<int>{15});
+}
+
+// Opens the dialog and keeps its answer. The list is shared, so it outlives a test that stops
+// while the dialog is still open.
+QCoro::Task<> keepAnswer(std::shared_ptr<QList<std::optional<int>>> answers)
+{
+    const std::optional<int> minutes = co_await PrepTimeDialog::ask();
+    answers->append(minutes);
+}
+
+// Leaving the dialog must not be taken for accepting what is chosen in it.
+TEST_F(OrdersScreenTest, LeavingTheDialogAnswersNoMinutes)
+{
+    openOnly(QStringLiteral("/shop/orders"));
+    auto answers = std::make_shared<QList<std::optional<int>>>();
+    kit::spawn(keepAnswer(answers), "test ask");
+    QCoreApplication::processEvents();
+    auto *dialog = window->findChild<PrepTimeDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->chip(90));
+    EXPECT_EQ(dialog->result(), 90);
+    EXPECT_TRUE(answers->isEmpty()) << "no answer while the dialog is open";
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return answers->size() == 1; }));
+    EXPECT_EQ(answers->last(), std::nullopt) << "not the chip's 90";
+
+    // The same when the dialog is dismissed without any of its buttons.
+    kit::spawn(keepAnswer(answers), "test ask");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kit::Overlay::instance().openCount(), 1);
+    kit::Overlay::instance().closeTop();
+    ASSERT_TRUE(waitFor([&] { return answers->size() == 2; }));
+    EXPECT_EQ(answers->last(), std::nullopt);
 }
 
 // Both the open screen and the controller watch the deadline, so the same order could be moved
@@ -368,6 +417,38 @@
     EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
 }
 
+// An acceptance given up in the dialog: the order stays as it was and can be decided again.
+TEST_F(OrdersScreenTest, CancellingTheAcceptanceLeavesTheOrderPending)
+{
+    const QString id = order(QStringLiteral("pending"));
+    ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
+    openOnly(QStringLiteral("/shop/orders"));
+    ASSERT_NE(pressableAction(id, QStringLiteral("orderAccept")), nullptr);
+    click(pressableAction(id, QStringLiteral("orderAccept")));
+    QCoreApplication::processEvents();
+    auto *dialog = window->findChild<PrepTimeDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pressableAction(id, QStringLiteral("orderAccept")), nullptr);
+    EXPECT_EQ(pressableAction(id, QStringLiteral("orderReject")), nullptr);
+    click(dialog->chip(90));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitFor([&] {
+        return pressableAction(id, QStringLiteral("orderAccept")) &&
+               pressableAction(id, QStringLiteral("orderReject"));
+    })) << "the actions come back";
+    // The pause in real time gives a wrong update the chance to arrive before the reads.
+    QTest::qWait(300);
+    EXPECT_EQ(one(statusQuery(id)), QStringLiteral("pending"));
+    EXPECT_EQ(one(QStringLiteral("select (prep_deadline is null)::text from orders where id = '%1'").arg(id)),
+              QStringLiteral("true"));
+    // An enabled button would still do nothing if the order had stayed marked as busy.
+    ASSERT_NE(pressableAction(id, QStringLiteral("orderAccept")), nullptr);
+    click(pressableAction(id, QStringLiteral("orderAccept")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
+    kit::Overlay::instance().closeTop();
+}
+
 // The shop's main road on one screen: each decision reads the orders again and rebuilds the card
 // while it runs, and the rebuilt card's actions come back when it ends.
 TEST_F(OrdersScreenTest, AcceptThenMarkReadyThenReturnInARow)
@@ -376,17 +457,8 @@
     ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
     openOnly(QStringLiteral("/shop/orders"));
     auto *ordersScreen = screen<ShopOrdersScreen>();
-    // Reads the database at each call, so it can be polled and never reports what the screen
-    // merely shows.
-    const auto status = [&] {
-        return one(QStringLiteral("select status from orders where id = '%1'").arg(id));
-    };
-    // The action of that name on whatever card shows the order now, once it can be pressed.
-    const auto action = [&](const QString &name) -> QPushButton * {
-        OrderCard *card = ordersScreen->cardOf(id);
-        auto *button = card ? card->findChild<QPushButton *>(name) : nullptr;
-        return button && button->isEnabled() ? button : nullptr;
-    };
+    const auto status = [&] { return one(statusQuery(id)); };
+    const auto action = [&](const QString &name) { return pressableAction(id, name); };
 
     ASSERT_NE(action(QStringLiteral("orderAccept")), nullptr);
     click(action(QStringLiteral("orderAccept")));
@@ -439,11 +511,49 @@
     typeText(field->editor(), QStringLiteral("  Rupture  "));
     click(shownButton(QStringLiteral("reasonConfirm")));
     ASSERT_TRUE(waitFor([&] {
-        return one(QStringLiteral("select status from orders where id = '%1'").arg(id)) ==
-               QLatin1String("cancelled");
+        return one(statusQuery(id)) == QLatin1String("cancelled");
     }));
     EXPECT_EQ(one(QStringLiteral("select cancel_reason from orders where id = '%1'").arg(id)),
               QStringLiteral("Rupture"));
+}
+
+// A reason already typed does not count until it is confirmed.
+TEST_F(OrdersScreenTest, DismissingTheRefusalStoresNothing)
+{
+    const QString id = order(QStringLiteral("pending"));
+    ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
+    openOnly(QStringLiteral("/shop/orders"));
+    ASSERT_NE(pressableAction(id, QStringLiteral("orderReject")), nullptr);
+    click(pressableAction(id, QStringLiteral("orderReject")));
+    QCoreApplication::processEvents();
+    auto *field = window->findChild<KvTextField *>(QStringLiteral("reasonField"));
+    ASSERT_NE(field, nullptr);
+    typeText(field->editor(), QStringLiteral("Rupture"));
+    kit::Overlay::instance().closeTop();
+    ASSERT_TRUE(waitFor([&] { return pressableAction(id, QStringLiteral("orderReject")) != nullptr; }));
+    QTest::qWait(300);
+    EXPECT_EQ(one(statusQuery(id)), QStringLiteral("pending"));
+    EXPECT_EQ(one(QStringLiteral("select (cancel_reason is null)::text from orders where id = '%1'").arg(id)),
+              QStringLiteral("true"));
+}
+
+// A return may be confirmed without a reason, so a dismissal must not pass for an empty one.
+TEST_F(OrdersScreenTest, DismissingTheReturnKeepsTheOrderAccepted)
+{
+    const QString id = order(QStringLiteral("accepted"));
+    ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
+    openOnly(QStringLiteral("/shop/orders"));
+    ASSERT_NE(pressableAction(id, QStringLiteral("orderReturn")), nullptr);
+    click(pressableAction(id, QStringLiteral("orderReturn")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kit::Overlay::instance().openCount(), 1);
+    kit::Overlay::instance().closeTop();
+    ASSERT_TRUE(waitFor([&] {
+        return pressableAction(id, QStringLiteral("orderStartPreparing")) &&
+               pressableAction(id, QStringLiteral("orderReturn"));
+    }));
+    QTest::qWait(300);
+    EXPECT_EQ(one(statusQuery(id)), QStringLiteral("accepted"));
 }
 
 // The deadline is 600 seconds away, so it cannot move the order by itself. The only change tried
@@ -467,6 +577,10 @@
     click(card->findChild<QPushButton *>(QStringLiteral("orderMarkReady")));
     ASSERT_TRUE(waitFor([this] { return !bars.isEmpty(); }));
     EXPECT_EQ(bars.first().first, AppSnackbar::Kind::Error);
+    // The order did not move, and the shop can try again.
+    EXPECT_EQ(one(statusQuery(id)), QStringLiteral("preparing"));
+    EXPECT_TRUE(waitFor([&] { return pressableAction(id, QStringLiteral("orderMarkReady")) != nullptr; }))
+        << "the action comes back after the failure";
 }
 
 // Three scans, three outcomes: an active order is scrolled to and highlighted, a finished one
